The map tests check null only for the style sheet setter, and only when a sheet is held. Cover null for the marker legend, document settings and notes window too, for a style sheet that is absent, and the host notifications for removals, so regressions there get caught.

Null is a legal argument to the map's child setters, but the tests barely touch it. The only call that passes it is SetStyleGroupProperty(nullptr) on a map that holds a sheet, followed by a check that HasStyleGroupProperty is false. What the host hears about that removal is not checked there, and the marker legend and document settings setters follow the same contract without a null check beside it. The notes window setter is the odd one: it ignores its argument, so null must not remove anything, while the current comment says simply that null removes the child.

I extend the two existing tests instead of writing a separate one, because the states I need are already there. On a new map, HasStyleGroupProperty has just been checked as false, so that is the place to pass null with nothing held. In the setter test the notes window child is already at hand as notes, so passing null right after the offered child shows that both are ignored.

For the removals I clear m_log just before the three calls, so the comparison holds only what they cause. With a legend and settings held, the three null calls should leave all three Has calls false and the log equal to StyleModified(null), MarkersSetGroupModified, DocumentGroupModified, in that order. Under the present lines, a setter that dropped the child silently on null would still pass; with the log compared, it fails.

The main trap is that the getters create a missing child. A check through GetNotesWindowProperty alone could hide a removal if a new object happened to reuse the old address, so I assert HasNotesWindowProperty first. For the same reason the removals are checked through the Has calls. I also assert that the legend and settings are present beforehand, since removing an absent child would prove nothing. I leave out the notification count for null on an empty place, and check only that the place stays empty.

@@ -28,6 +28,9 @@
 {
     CktMap* map = NewMap();
     ASSERT_NE(nullptr, map->GetTopicProperty());
+    EXPECT_FALSE(map->HasStyleGroupProperty());
+    // Null given where no child is held leaves the place empty.
+    map->SetStyleGroupProperty(nullptr);
     EXPECT_FALSE(map->HasStyleGroupProperty());
     CktStyleGroupProperty* sheet = map->GetStyleGroupProperty();
     EXPECT_TRUE(map->HasStyleGroupProperty());
@@ -82,10 +85,23 @@
     auto* offered = static_cast<CktNotesWindowProperty*>(Track(CktNotesWindowProperty::New(m_pViewContext)));
     map->SetNotesWindowProperty(offered);
     EXPECT_EQ(notes, map->GetNotesWindowProperty());
-    // Null removes the child. The check must use HasStyleGroupProperty, because the getter would
-    // make a new sheet.
+    // Null is ignored here as well. Has comes first, because the getter would make a new child.
+    map->SetNotesWindowProperty(nullptr);
+    ASSERT_TRUE(map->HasNotesWindowProperty());
+    EXPECT_EQ(notes, map->GetNotesWindowProperty());
+    // For the notifying setters null removes the child, and the host hears of it as of any other
+    // change. The checks must use the Has calls, because the getters would make new children.
+    ASSERT_TRUE(map->HasMarkersSetGroupProperty());
+    ASSERT_TRUE(map->HasDocumentGroupProperty());
+    m_pViewHost->m_log.clear();
     map->SetStyleGroupProperty(nullptr);
+    map->SetMarkersSetGroupProperty(nullptr);
+    map->SetDocumentGroupProperty(nullptr);
     EXPECT_FALSE(map->HasStyleGroupProperty());
+    EXPECT_FALSE(map->HasMarkersSetGroupProperty());
+    EXPECT_FALSE(map->HasDocumentGroupProperty());
+    EXPECT_EQ((std::vector<std::string>{"StyleModified(null)", "MarkersSetGroupModified", "DocumentGroupModified"}),
+              m_pViewHost->m_log);
 }
 
 // Walks through the document lifecycle by hand, starting from NewMap rather than NewDocumentMap,
